The clipboard tests that save or restore an entry themselves each repeat the same steps of opening the clipboard, calling the entry and closing the clipboard. In TextEntryDrawsItsText a failing Save even ends the test before the close, so the clipboard stays open and can disturb whatever runs next. We want this handling stated once, with the clipboard closed again however the test body ends, and with a failed save saying whether the open or the Save went wrong. What the tests check about Save, Restore and the clipboard's content must stay as strict as it is.

Four of these tests save an entry by hand with the same three steps: OpenClipboard with the owner window, entry.Save(), then CloseClipboard. Two tests do the same around Restore, with an EmptyClipboard in between. The sequence is needed because the comments on CClipboardEntry say that the clipboard must be open for both Save and Restore. Nothing about it differs from test to test, though, so it only hides the one line that each test is about.

The repetition has already led to a real inconsistency. SaveCopiesTheText, SaveOfAMissingFormatLeavesTheEntryAsItWas and RestorePutsTheCopyBack use EXPECT_TRUE on the Save, so they always reach CloseClipboard once the open has succeeded. TextEntryDrawsItsText uses ASSERT_TRUE(entry.Save()) between the open and the close. A failed ASSERT returns from the test body at once, so in that test the close is skipped exactly when Save fails. The clipboard is shared by the whole system, so leaving it open can make later tests fail for a reason that has nothing to do with them.

Changing that one ASSERT to an EXPECT would repair the single case, but the trap would remain for the next test that needs an assertion while the clipboard is open. The close should not depend on which macro the author picks. C++ has the usual answer, an object whose destructor closes the clipboard, and ClipboardHolder already follows a similar rule by closing only what it managed to open. I therefore add a small class, OpenedClipboard, that opens in its constructor and closes in its destructor if the open succeeded.

The condition in the destructor matters. If OpenClipboard returns FALSE, this object has nothing to close, and calling CloseClipboard anyway would be wrong. So the result is kept in opened_, and opened() lets the test assert on it. I delete the copy operations, since a copy would close the clipboard a second time.

Four of the uses are only a save, so on top of the guard I add a function saveEntry that takes the owner window and the entry. It takes the owner as its first parameter, in the manner of putClipboardText, which keeps the calls in these tests alike. It returns a ::testing::AssertionResult rather than a bool. With a plain bool, a failed open and a failed Save would both read as "expected true, actual false", whereas the present lines at least fail on different statements. The two failure messages keep that distinction.

I do not write a matching function for Restore. RestoreWithoutACopyPutsNothing expects Restore to return false, and a combined function that also returned false when the open failed would let EXPECT_FALSE pass without Restore ever being called. That would loosen the check. Both restore tests therefore use the guard directly: they assert opened() first, then empty the clipboard, and then state their expectation about Restore separately.

Scope is the other point to get right in the restore tests. RestorePutsTheCopyBack calls clipboardText(owner.get()) afterwards, and that helper probably opens the clipboard itself, so the guard has to be gone by then. I put the guard, EmptyClipboard and the Restore expectation in a block of their own, which closes the clipboard at the same point as today. RestoreWithoutACopyPutsNothing gets the same block, so IsClipboardFormatAvailable is still asked after the close. In the save tests the scope is the body of saveEntry, so the clipboard is closed before the test looks at the entry.

Take SaveCopiesTheText with "Tide tables" on the clipboard. Under the present lines the open succeeds, Save returns true, the clipboard is closed, and the checks see a size of at least 12 and the text "Tide tables". Under the new lines saveEntry goes through the same calls in the same order and returns AssertionSuccess, and the two checks after it are the same and see the same values.

Now suppose that Save returns false in TextEntryDrawsItsText. Under the present lines ASSERT_TRUE(entry.Save()) returns from the body and CloseClipboard is never reached. Under the new lines saveEntry returns AssertionFailure with "Save returned false", the guard's destructor closes the clipboard as the function returns, and only then does ASSERT_TRUE end the test. If the open itself fails, the message is "the clipboard could not be opened", Save is not called, and the destructor leaves the clipboard alone.

All four saves now sit under ASSERT_TRUE, which changes one detail for the three tests that used EXPECT_TRUE. When Save fails, those tests stop there instead of also reporting mismatches in size or text. Such a test still fails, and the later mismatches would only follow from the failed save, so no condition that is caught today would get through. SaveOfAMissingFormatLeavesTheEntryAsItWas still requires Save to succeed without CF_TEXT, and it still checks that the size is 0 and the data pointer is null.

The comment at the top of the file says that tests calling Save or Restore themselves open and close the clipboard around the call. That would no longer describe the code, so I reword it to name OpenedClipboard. The part about the manager's methods being called with the clipboard closed remains true and stays. The comments inside the tests about a missing CF_TEXT, about emptying before a restore, and about Restore without a copy still hold, and they move with the statements they explain.

No new test is needed, because the existing ones exercise the guard and saveEntry on every run: the restore tests would probably fail at their later checks if the guard closed too early. The failure paths cannot be reached without a Save that returns false or a clipboard held elsewhere, and a test of the test helper would add more than it protects. No new header is needed either, since the guard uses only the Windows calls already made here and AssertionResult comes with gtest.

@@ -4,9 +4,9 @@
  * BytesEntry sets an entry's fields directly so a test can choose the saved bytes without touching
  * the clipboard, and snapshotOf wraps one entry in an array for the list. The RealClipboard
  * fixture empties the clipboard through its own hidden window before and after each test. Tests
- * that call Save or Restore themselves open and close the clipboard around the call, while the
- * manager's methods are called with it closed. ClipboardHolder keeps the clipboard open on another
- * thread so the manager's failure can be checked.
+ * that call Save or Restore on an entry hold the clipboard open with OpenedClipboard around the
+ * call, while the manager's methods are called with it closed. ClipboardHolder keeps the clipboard
+ * open on another thread so the manager's failure can be checked.
  */
 #include "shell/Clipboard.h"
 
@@ -137,6 +137,41 @@
     EXPECT_EQ(list.GetCurrent(), nullptr);
 }
 
+// Holds the clipboard open for `owner` from its construction to the end of its scope, so that a
+// failed ASSERT, which returns from the test at once, cannot leave the clipboard open. Check
+// opened() first: the open fails while another program has the clipboard.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    const bool opened_;
+};
+
+// Calls Save on the entry with the clipboard open for `owner`, and closes the clipboard again. The
+// failure message tells a clipboard that did not open from a Save that returned false.
+::testing::AssertionResult saveEntry(HWND owner, CClipboardEntry &entry)
+{
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.opened()) {
+        return ::testing::AssertionFailure() << "the clipboard could not be opened";
+    }
+    if (!entry.Save()) {
+        return ::testing::AssertionFailure() << "Save returned false";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The entries and the manager against the system's clipboard.
 class RealClipboard : public ::testing::Test {
 protected:
@@ -151,9 +186,7 @@
 {
     ASSERT_TRUE(putClipboardText(owner.get(), withNul("Tide tables")));
     CClipboardCFTextEntry entry;
-    ASSERT_TRUE(OpenClipboard(owner.get()));
-    EXPECT_TRUE(entry.Save());
-    CloseClipboard();
+    ASSERT_TRUE(saveEntry(owner.get(), entry));
     // "Tide tables" has 11 characters, so at least 12 bytes means the copy holds the text and its
     // terminator, possibly more.
     EXPECT_GE(entry.size(), 12u);
@@ -164,10 +197,8 @@
 {
     ASSERT_TRUE(putClipboardBitmap(owner.get()));
     CClipboardCFTextEntry entry;
-    ASSERT_TRUE(OpenClipboard(owner.get()));
     // Save still succeeds when the clipboard has no CF_TEXT, and the entry stays empty.
-    EXPECT_TRUE(entry.Save());
-    CloseClipboard();
+    ASSERT_TRUE(saveEntry(owner.get(), entry));
     EXPECT_EQ(entry.size(), 0u);
     EXPECT_EQ(entry.data(), nullptr);
 }
@@ -176,27 +207,29 @@
 {
     ASSERT_TRUE(putClipboardText(owner.get(), withNul("Saved text")));
     CClipboardCFTextEntry entry;
-    ASSERT_TRUE(OpenClipboard(owner.get()));
-    EXPECT_TRUE(entry.Save());
-    CloseClipboard();
+    ASSERT_TRUE(saveEntry(owner.get(), entry));
     ASSERT_TRUE(putClipboardText(owner.get(), withNul("Something else")));
 
-    ASSERT_TRUE(OpenClipboard(owner.get()));
-    // Restore is called with the clipboard open and emptied by the owner, as a restore needs.
-    EmptyClipboard();
-    EXPECT_TRUE(entry.Restore());
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(owner.get());
+        ASSERT_TRUE(clipboard.opened());
+        // Restore is called with the clipboard open and emptied by the owner, as a restore needs.
+        EmptyClipboard();
+        EXPECT_TRUE(entry.Restore());
+    }
     EXPECT_EQ(clipboardText(owner.get()), "Saved text");
 }
 
 TEST_F(RealClipboard, RestoreWithoutACopyPutsNothing)
 {
     CClipboardCFTextEntry entry;
-    ASSERT_TRUE(OpenClipboard(owner.get()));
-    EmptyClipboard();
-    // Without a saved copy Restore reports failure and the clipboard stays without text.
-    EXPECT_FALSE(entry.Restore());
-    CloseClipboard();
+    {
+        const OpenedClipboard clipboard(owner.get());
+        ASSERT_TRUE(clipboard.opened());
+        EmptyClipboard();
+        // Without a saved copy Restore reports failure and the clipboard stays without text.
+        EXPECT_FALSE(entry.Restore());
+    }
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
@@ -281,9 +314,7 @@
 {
     ASSERT_TRUE(putClipboardText(owner.get(), withNul("MMMM WWWW")));
     CClipboardCFTextEntry entry;
-    ASSERT_TRUE(OpenClipboard(owner.get()));
-    ASSERT_TRUE(entry.Save());
-    CloseClipboard();
+    ASSERT_TRUE(saveEntry(owner.get(), entry));
 
     // A white bitmap in a memory device context; the text is drawn in black.
     struct DcDeleter {
